Several account operations here fetch the account store a second time and dereference it untested. That is safe only because an earlier read happened to succeed, a rule that lives in comments. The field setters also repeat the same read, change and write-back steps by hand, with a bare 0 or 1 deciding whether the account becomes current. Please restructure this so that these operations work with the one store they have tested, the shared steps exist once, and the write choice is readable. Results, stored records and the choice between pending and current account must stay as they are.

The comment above Store() says that the result may be null, and that methods calling Store() again without a test do so only after ReadStoredAccount or ReadPendingOrCurrent succeeded. That rule holds today, but nothing in the code enforces it. The reader has to check for each dereference that the right read came first and that its failure returned early.

The pattern is common. RemoveStoredAccountIfType dereferences a fresh Store() once, ForgetStoredLogin twice, ClearStoredToken on both of its paths, and each of the six setters once. That makes eleven untested dereferences, all justified by one comment at the top and a second one above ReadStoredAccount. A new setter that forgets the early return would compile without a warning and crash only when no store is installed.

The second problem is repetition. SetStoredAvatarFile, SetStoredNamePair, SetStoredNameText, UpdateStoredAvatarFile, SetStoredPrimaryString and SetStoredTokenForLoginType each declare a UserAccountInfo, read it, return on failure, assign one or two fields and write the record back. They differ in three respects: where the record is read from, which fields change, and whether WriteAccount gets 0 or 1. Those differences are what a reader needs to see, and at present they are mixed in with the identical steps.

The 0 or 1 matters more than it looks. In the store's interface, flag 1 also makes the written account the current one, while 0 does not. SetStoredNameText passes 0 and SetStoredPrimaryString passes 1, and nothing at either call says what the number means. I give the two values names, kWriteOnly and kWriteMakeCurrent, with the same numbers behind them, so the store receives what it receives now.

For the reads I put one function, ReadAccountFrom, next to Store(). It takes the store pointer, which may be null, and an AccountSource saying whether a pending account is wanted first. The null test is inside it, so a true result means that the pointer the caller passed is usable. The caller keeps that pointer and goes on with it. The guarantee then concerns a variable in the caller's own scope and no longer the next return value of a global getter.

ReadPendingOrCurrent and ReadStoredAccount stay as members with the same int results, because other sources of the program call them. They become one-line wrappers that turn the bool into 1 or 0. The order inside ReadAccountFrom is the present one: with kPendingOrCurrent the pending account is asked first, and the current one is read only if that fails. With kCurrent the pending account is never asked.

On top of that sits EditAccountFrom, which obtains the store, reads the record, runs a callable on it and writes it back with the given flag. Its bool says whether an account was found, not whether the write succeeded. That is deliberate. UpdateStoredAvatarFile and SetStoredPrimaryString return 1 today without looking at the result of WriteAccount, and starting to report write failures would change what callers get, so I state this meaning in the comment and leave the behaviour alone.

I considered a smaller fix, namely a local store variable with its own null test in each method. It would remove the second fetch but leave the repeated steps and add another test to every setter. I also considered passing a pointer to a member of UserAccountInfo in place of a callable. That suits the avatar file, but SetStoredNamePair changes two fields and the token setter chooses its field from the record, so a callable covers all six with one helper.

The token setter needs some care. It writes emailToken for kSnsNeverUsable and kSnsEmail, ssoToken for kSnsSSO, and nothing for other types, yet in that last case it still calls WriteAccount with 1. I move the choice of field into LoginTokenField, which returns a null pointer for the other types. The callable sets `set` only when there is a field, and the write happens either way, as now. The present comment does not mention that the record is still written, so the new one does.

Take an account whose loginType is kSnsEmail, which is 100, and the text u"abc". At present the setter reads the record, assigns emailToken, writes with flag 1 and returns 1. With the new lines LoginTokenField returns the address of emailToken, the callable stores u"abc" and sets `set` to 1, EditAccountFrom writes with flag 1, and the result is again 1. For kSnsFacebook, which is 0, the field is null, the unchanged record is written once with flag 1, and the result is 0 on both sides.

Now take no installed store and UpdateStoredAvatarFile(u"a.png"). Today ReadStoredAccount returns 0, so the method returns 0 before it reaches the untested Store() call. With the new lines ReadAccountFrom gets a null pointer and returns false, EditAccountFrom returns false without running the callable, and the method returns 0. The result is the same, but the reason now stands in one short function.

ClearStoredToken does not fit the edit helper, because an email account without a login name is removed and not written back. I therefore use only ReadAccountFrom there, with a local store that serves both the RemoveAccount branch and the final WriteAccount, which takes kWriteOnly. Forcing the removal into a callable would need a way to cancel the write, and one user does not justify that. ForgetStoredLogin and RemoveStoredAccountIfType get the same local pointer, since they remove accounts and do not edit them.

In ForgetStoredLogin the position of the fetch matters for the reader. ClearProfileCache still runs before the account is read, and the early return still comes after it, so the cache is emptied even when no account is stored. The default key is still cleared under kSnsNone after the removal. In RemoveStoredAccountIfType I replace the separate key variable with LoginKey(), which is defined as GetLoginKey on an empty string, so the key passed to RemoveAccount is the same.

A test should pin the parts that a restructuring could disturb. With both a pending and a current account, SetStoredAvatarFile must change the pending one, while UpdateStoredAvatarFile must change the current one. SetStoredNameText must write with flag 0 and the other five setters with flag 1, which a recording store can check. The token setter deserves one case for each of its two fields and one for another type, where the result is 0 and a single write still arrives. Finally, the setters and removers should run without a store, where those that return a value return 0.

@@ -29,10 +29,53 @@
 // Lifetimes up to this are used whole; longer ones lose this margin.
 constexpr int32_t kTokenMarginSeconds = 30;
 
-// May be null, so methods test the result before using it. Those that call Store() again without a
-// test do so only after ReadStoredAccount or ReadPendingOrCurrent succeeded, and both fail when
-// there is no store.
+// The flag of WriteAccount: 1 also makes the written account the current one.
+constexpr int kWriteOnly = 0;
+constexpr int kWriteMakeCurrent = 1;
+
+// May be null. A method fetches it once, tests it there or through ReadAccountFrom, and then keeps
+// using the same pointer.
 kelu_data::IKeluAccountManager* Store() { return Hux::GetKeluAccountManager(); }
+
+// The account that a read or an edit starts from.
+enum class AccountSource {
+  kCurrent,           // the current account, never a pending one
+  kPendingOrCurrent,  // the pending account, or the current one when nothing is pending
+};
+
+// `store` may be null, which counts as a failed read; after a true result it is safe to use.
+bool ReadAccountFrom(kelu_data::IKeluAccountManager* store, AccountSource source, UserAccountInfo& info) {
+  if (!store) return false;
+  if (source == AccountSource::kPendingOrCurrent && store->ReadPendingAccount(info)) return true;
+  return store->ReadCurrentAccount(info) != 0;
+}
+
+// Reads the whole record, lets `change` alter it and writes it back, so the fields that `change`
+// leaves alone survive. True when an account was found; a failed write is not reported. Without an
+// account `change` does not run.
+template <typename Change>
+bool EditAccountFrom(AccountSource source, int writeFlag, Change change) {
+  kelu_data::IKeluAccountManager* store = Store();
+  UserAccountInfo info;
+  if (!ReadAccountFrom(store, source, info)) return false;
+  change(info);
+  store->WriteAccount(info, writeFlag);
+  return true;
+}
+
+// The token field that belongs to the record's login type: kSnsNeverUsable and kSnsEmail share the
+// email token, kSnsSSO has its own. Null for other types.
+Hux::CStringW* LoginTokenField(UserAccountInfo& info) {
+  switch (info.loginType) {
+    case kSnsNeverUsable:
+    case kSnsEmail:
+      return &info.emailToken;
+    case kSnsSSO:
+      return &info.ssoToken;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -52,19 +95,14 @@
 }
 
 // A pending account takes precedence; the current one is read only when there is no pending one.
-// Setters built on this therefore write back to whichever of the two was found.
+// A caller that writes the record back therefore writes whichever of the two was found.
 int CKeluAccountManager::ReadPendingOrCurrent(UserAccountInfo& info) {
-  kelu_data::IKeluAccountManager* store = Store();
-  if (!store) return 0;
-  if (store->ReadPendingAccount(info)) return 1;
-  return store->ReadCurrentAccount(info) ? 1 : 0;
-}
-
-// Reads the current account only, never a pending one. Success also proves that the store exists,
-// which the callers below rely on.
+  return ReadAccountFrom(Store(), AccountSource::kPendingOrCurrent, info) ? 1 : 0;
+}
+
+// Reads the current account only, never a pending one.
 int CKeluAccountManager::ReadStoredAccount(UserAccountInfo& info) {
-  kelu_data::IKeluAccountManager* store = Store();
-  return store && store->ReadCurrentAccount(info) ? 1 : 0;
+  return ReadAccountFrom(Store(), AccountSource::kCurrent, info) ? 1 : 0;
 }
 
 // Takes the first entry in the order the store lists them. On failure `info` is left as it was.
@@ -122,10 +160,9 @@
 // in RemoveAccountsOfType.
 void CKeluAccountManager::RemoveStoredAccountIfType(int32_t type) {
   UserAccountInfo info;
-  if (!ReadStoredAccount(info) || info.loginType != type) return;
-  Hux::CStringW key;
-  info.GetLoginKey(key);
-  Store()->RemoveAccount(type, key);
+  kelu_data::IKeluAccountManager* store = Store();
+  if (!ReadAccountFrom(store, AccountSource::kCurrent, info) || info.loginType != type) return;
+  store->RemoveAccount(type, info.LoginKey());
 }
 
 void CKeluAccountManager::ForgetStoredLogin() {
@@ -135,21 +172,23 @@
   SetMessengerJid(Hux::CStringW(), Hux::CStringW());
   ClearProfileCache();
   UserAccountInfo info;
-  if (!ReadStoredAccount(info)) return;
+  kelu_data::IKeluAccountManager* store = Store();
+  if (!ReadAccountFrom(store, AccountSource::kCurrent, info)) return;
   // Only the signed-out account goes; other saved accounts of its type stay.
-  Store()->RemoveAccount(info.loginType, info.LoginKey());
-  Store()->SetDefaultKey(kSnsNone, Hux::CStringW());
+  store->RemoveAccount(info.loginType, info.LoginKey());
+  store->SetDefaultKey(kSnsNone, Hux::CStringW());
 }
 
 void CKeluAccountManager::ClearStoredToken() {
   ClearProfileCache();
   profileText40_.Empty();
   UserAccountInfo info;
-  if (!ReadStoredAccount(info)) return;
+  kelu_data::IKeluAccountManager* store = Store();
+  if (!ReadAccountFrom(store, AccountSource::kCurrent, info)) return;
   // An email account without a login name is removed as a whole instead of being blanked and
   // written back.
   if (info.loginType == kSnsEmail && info.loginName.IsEmpty()) {
-    Store()->RemoveAccount(kSnsEmail, info.LoginKey());
+    store->RemoveAccount(kSnsEmail, info.LoginKey());
     return;
   }
   // A default-built record supplies the reset values, so the numbers below follow the defaults of
@@ -166,7 +205,7 @@
   info.accountValue16 = fresh.accountValue16;
   info.webTokenA.Empty();
   info.webTokenB.Empty();
-  Store()->WriteAccount(info, 0);
+  store->WriteAccount(info, kWriteOnly);
 }
 
 int CKeluAccountManager::HasUsableStoredAccount() {
@@ -185,63 +224,47 @@
   return 1;
 }
 
-// Writes to the pending account if there is one, whereas UpdateStoredAvatarFile touches only the
-// current account and reports whether it found one. Both read the whole record, change one field
-// and write it back, so the other fields survive.
+// Edits the pending account if there is one, whereas UpdateStoredAvatarFile touches only the
+// current account and reports whether it found one.
 void CKeluAccountManager::SetStoredAvatarFile(const Hux::CStringW& path) {
-  UserAccountInfo info;
-  if (!ReadPendingOrCurrent(info)) return;
-  info.avatarFile = path;
-  Store()->WriteAccount(info, 1);
+  EditAccountFrom(AccountSource::kPendingOrCurrent, kWriteMakeCurrent,
+                  [&](UserAccountInfo& info) { info.avatarFile = path; });
 }
 
 void CKeluAccountManager::SetStoredNamePair(const Hux::CStringW& first, const Hux::CStringW& last) {
-  UserAccountInfo info;
-  if (!ReadPendingOrCurrent(info)) return;
-  info.firstName = first;
-  info.lastName = last;
-  Store()->WriteAccount(info, 1);
+  EditAccountFrom(AccountSource::kPendingOrCurrent, kWriteMakeCurrent, [&](UserAccountInfo& info) {
+    info.firstName = first;
+    info.lastName = last;
+  });
 }
 
 void CKeluAccountManager::SetStoredNameText(const Hux::CStringW& text) {
-  UserAccountInfo info;
-  if (!ReadStoredAccount(info)) return;
-  info.nameText = text;
-  Store()->WriteAccount(info, 0);
+  EditAccountFrom(AccountSource::kCurrent, kWriteOnly, [&](UserAccountInfo& info) { info.nameText = text; });
 }
 
 int CKeluAccountManager::UpdateStoredAvatarFile(const Hux::CStringW& path) {
-  UserAccountInfo info;
-  if (!ReadStoredAccount(info)) return 0;
-  info.avatarFile = path;
-  Store()->WriteAccount(info, 1);
-  return 1;
+  const bool found = EditAccountFrom(AccountSource::kCurrent, kWriteMakeCurrent,
+                                     [&](UserAccountInfo& info) { info.avatarFile = path; });
+  return found ? 1 : 0;
 }
 
 int CKeluAccountManager::SetStoredPrimaryString(const Hux::CStringW& text) {
-  UserAccountInfo info;
-  if (!ReadStoredAccount(info)) return 0;
   // The primary string is the display name, the same field that ClearStoredToken blanks.
-  info.displayName = text;
-  Store()->WriteAccount(info, 1);
-  return 1;
-}
-
-// The login type picks the field: kSnsNeverUsable and kSnsEmail share the email token, kSnsSSO has
-// its own. For other types the text is not stored and the result is 0, even though an account was
-// found.
+  const bool found = EditAccountFrom(AccountSource::kCurrent, kWriteMakeCurrent,
+                                     [&](UserAccountInfo& info) { info.displayName = text; });
+  return found ? 1 : 0;
+}
+
+// LoginTokenField picks the field. For a login type without one the text is not stored and the
+// result is 0, even though an account was found and its unchanged record is written back.
 int CKeluAccountManager::SetStoredTokenForLoginType(const Hux::CStringW& text) {
-  UserAccountInfo info;
-  if (!ReadStoredAccount(info)) return 0;
   int set = 0;
-  if (info.loginType == kSnsNeverUsable || info.loginType == kSnsEmail) {
-    info.emailToken = text;
-    set = 1;
-  } else if (info.loginType == kSnsSSO) {
-    info.ssoToken = text;
-    set = 1;
-  }
-  Store()->WriteAccount(info, 1);
+  EditAccountFrom(AccountSource::kCurrent, kWriteMakeCurrent, [&](UserAccountInfo& info) {
+    if (Hux::CStringW* field = LoginTokenField(info)) {
+      *field = text;
+      set = 1;
+    }
+  });
   return set;
 }
 
